A .gpl palette with a "Channels: RGB" or "Channels: RGBA" line is refused as a default palette, although its colours are ordinary red, green and blue numbers. Accept such files, check the alpha number of RGBA colours and drop it, so users need not strip that line by hand.

pal_read_gimp treats every filled line behind the signature as a colour unless pal_gimp_skipped passes it over. A line such as "Channels: RGBA" is not passed over, so it goes to pal_take_rgb, which wants numbers, and the whole file is refused at that line. The colours behind it would be readable: in "255 128 0 255" the first three numbers are the ones the palette needs, and the fourth is the alpha, for which the three-byte rgb array has no place.

The shortest solution is one more prefix in pal_gimp_skipped, but I don't want that. It would accept any value behind "Channels:", so a file that announces CMYK would have its first three numbers stored as red, green and blue. It would also let the alpha pass as the start of the colour's name, so a missing or malformed alpha would go unnoticed. Instead I interpret the value: RGB means three numbers a line, RGBA means four, and any other value is not recognised. An unrecognised line still reaches pal_take_rgb and is refused just as it is today, so I need no new message.

Take a file with the signature, "Channels: RGBA" and "255 128 0 255 Orange". At present it is refused at line 2, probably with PAL_MSG_NOT_A_NUMBER. With the change it gives one colour, 255, 128, 0. If its colour line is only "255 128 0", the file is still refused, but now at line 3 and because the alpha is missing. The alpha goes through pal_take_component, so it should follow the same rules as the other components, including the limit of 255.

Without a "Channels:" line the reader starts at three channels, so "255 128 0 255" still counts as a colour whose name begins with 255. The comment about where the name starts has to say the last number instead of the third. Tests should pin down RGB and RGBA files, a missing alpha and one above 255 with their line numbers, a value such as CMYK that stays refused, and a four-number line in a file without the header line.

@@ -24,6 +24,7 @@
 constexpr std::string_view PAL_PAINTNET_SIGNATURE = "; paint.net Palette File";
 constexpr std::string_view PAL_GIMP_NAME = "Name:";
 constexpr std::string_view PAL_GIMP_COLUMNS = "Columns:";
+constexpr std::string_view PAL_GIMP_CHANNELS = "Channels:";
 constexpr char PAL_GIMP_COMMENT = '#';
 constexpr char PAL_PAINTNET_COMMENT = ';';
 constexpr char PAL_HEX_PREFIX = '#';
@@ -284,6 +285,15 @@
            line.starts_with(PAL_GIMP_COLUMNS);
 }
 
+// The numbers in each colour line as a "Channels:" line gives them: 3 for RGB, 4 for RGBA; 0 for
+// any other value or line.
+static int pal_gimp_channels(std::string_view line) {
+    if (!line.starts_with(PAL_GIMP_CHANNELS)) return 0;
+    const std::string_view value = pal_trim(line.substr(PAL_GIMP_CHANNELS.size()));
+    if (pal_same_word(value, "RGBA")) return 4;
+    return pal_same_word(value, "RGB") ? 3 : 0;
+}
+
 static int pal_read_gimp(const uint8_t *bytes, int32_t size, PalColours *out,
                          PalFormatError *error) {
     const std::string_view text = pal_text(bytes, size);
@@ -291,11 +301,19 @@
     std::string_view line;
     if (!pal_next_line(&lines, &line) || pal_trim(line) != PAL_GIMP_SIGNATURE)
         return pal_refuse(error, 1, PAL_MSG_NOT_GIMP);
+    int channels = 3; // until a "Channels:" line says otherwise
     while (pal_next_filled_line(&lines, &line)) {
         if (pal_gimp_skipped(line)) continue;
+        if (const int given = pal_gimp_channels(line)) {
+            channels = given;
+            continue;
+        }
         uint8_t rgb[3];
-        // Behind the third number, a blank or a tab starts the colour's name.
+        // Behind the last number, a blank or a tab starts the colour's name.
         const char *problem = pal_take_rgb(&line, rgb);
+        // The alpha has to be a valid component, but is then dropped: the palette holds none.
+        uint8_t alpha;
+        if (!problem && channels == 4) problem = pal_take_component(&line, &alpha);
         if (!problem) problem = pal_add_colour(out, rgb);
         if (problem) return pal_refuse(error, lines.number, problem);
     }
